When some of the Line tool tests fail, the output does not say what the program did instead. The surface-call checks in the pen and rubber-band preview tests compare bare enum numbers. The prompt check compares a search position with npos, the check for the "Operation is too big for memory!" dialog reports only false, and the loop over the three chained lines does not say which line is wrong. Failures of these checks should show the recorded calls, the caption, the messages that appeared or the slot concerned. What the tests demand of the program must stay the same.

These tests judge the Line tool by state that is recorded elsewhere: the calls on p.surface, the messages in p.dialogs, the caption and the entity table. The checks themselves are sound, but several of them reduce that state to a number or a boolean before GoogleTest sees it. When one of them fails, the reader learns that something differs and then has to rerun under a debugger to find out what happened.

The clearest case is the kind of a surface call. SurfaceCall::Kind is an unscoped enum with no printer, so GoogleTest prints it as an integer. Suppose the copy were renewed before the line is drawn, so that the last call is a Line. The check on calls.back().kind against SurfaceCall::SaveCopy would then report 0 against 6. The reader has to count enumerators in the declaration to decode that, and still does not know which calls came before.

The preview test has the same weakness, and there the order of the calls matters even more. It looks at the last two entries and expects RestoreCopy followed by Line. If the second Move drew without restoring, the current report for before.kind is 0 against 7. With the recorded calls listed, the same failure could read as a RestoreCopy, then a Line from (0, 0) to (30, 40), then a Line from (0, 0) to (60, 10). That shows directly that the old band was never removed.

For this I want two small helpers in the anonymous namespace: CallName, which turns a kind into its enumerator name, and RecentCalls, which lists the end of the recording with each call's position. A PrintTo overload for the kind would be the other natural route. However, GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an anonymous namespace, so the overload would belong beside SurfaceCall in the shared header. It would also print only the one kind and not the sequence, and the sequence is what explains a wrong order.

RecentCalls must cope with an empty recording and with a long one. For an empty recording it says so in a sentence. For a long one it keeps the last eight calls and numbers them by their place in the whole recording, so a reader can tell that earlier calls exist. Only Line calls show coordinates, as a start and an end. The preview test already reads c and d as the end point, and a and b are the start by the order of the arguments of Surface::Line. The other kinds use those fields for radii or angles, so for them the name alone is safer than a misleading pair of points.

In the preview test I prefer a SCOPED_TRACE over a message on one check, because the checks on both kinds and on the end coordinates all depend on the same recording. It sits after ASSERT_GE, which already prints the size it found. In the pen test only the last check concerns the order of calls, so a streamed message there is enough. Such a message is built only when the check fails.

The dialog check has a different cause. Shown returns a bool, so a failure of EXPECT_TRUE says only that the value was false. That looks the same whether no dialog appeared or one appeared with different wording. FakeDialogs keeps every text in messages, so MessagesShown can print them in quotes, or state that no message was shown. If the tool refused with some other sentence, the output would contain that sentence, and the difference would be obvious.

The prompt check searches the caption and compares the result with std::string::npos. When the text is missing, both sides are the same huge number, and the caption itself never appears. Streaming v.frm.Caption shows which prompt was really there, for example one that still asks for a starting point. I keep the search as it is, because the caption probably carries other text around the prompt and an equality check would demand more than the test means to.

In the chain test, the loop runs the same checks for slots 1, 2 and 3, and a failure points at the same source line each time. The coordinates often give the slot away, but the type and state checks do not: a wrong EntState in slot 2 reads exactly like one in slot 3. A SCOPED_TRACE naming the slot at the top of the body covers the whole iteration, including the checks inside EXPECT_POINT_NEAR, which would otherwise each need their own message.

No condition or expected value changes, so each of these tests passes exactly when it passes today. The helpers only read vectors that the fakes already expose. Building their text with ::testing::Message needs no new include, and it prints whole coordinates as 60 and not 60.000000. No test has to pin the wording down. What I would still check is that the helper names do not clash with anything in the support headers.

@@ -13,6 +13,49 @@
 namespace {
 
 using LineTest = ToolsTest;
+
+// The helpers below only word the failures: a call's kind prints as a bare number and a missing
+// dialog as "false", which does not tell what the program did instead.
+
+const char* CallName(SurfaceCall::Kind kind) {
+    switch (kind) {
+        case SurfaceCall::Line: return "Line";
+        case SurfaceCall::Circle: return "Circle";
+        case SurfaceCall::Arc: return "Arc";
+        case SurfaceCall::Point: return "Point";
+        case SurfaceCall::Text: return "Text";
+        case SurfaceCall::Clear: return "Clear";
+        case SurfaceCall::SaveCopy: return "SaveCopy";
+        case SurfaceCall::RestoreCopy: return "RestoreCopy";
+    }
+    return "unknown call";
+}
+
+// The last recorded surface calls, oldest first, numbered by their place in the recording; a
+// line with its ends.
+std::string RecentCalls(const std::vector<SurfaceCall>& calls) {
+    if (calls.empty()) return "no surface call was recorded";
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    ::testing::Message out;
+    out << "latest surface calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const SurfaceCall& call = calls[i];
+        out << "\n  #" << i + 1 << " " << CallName(call.kind);
+        if (call.kind == SurfaceCall::Line) {
+            out << " (" << call.a << ", " << call.b << ") to (" << call.c << ", " << call.d << ")";
+        }
+    }
+    return out.GetString();
+}
+
+// The texts of the message boxes shown so far, in order.
+std::string MessagesShown(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : messages) out += "\n  \"" + text + "\"";
+    return out;
+}
 
 // Four clicks give three lines: each click after the first ends one line and starts the next, so
 // line s runs from click s to click s+1. The Move only previews.
@@ -28,6 +71,7 @@
     const float ends[3][4] = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}};
     for (int i = 0; i < 3; ++i) {
         int s = i + 1;
+        SCOPED_TRACE("line in slot " + std::to_string(s));
         EXPECT_EQ(v.ent.EntType[s], kLine);
         EXPECT_EQ(v.ent.EntState[s], EntStateCode::On);
         EXPECT_POINT_NEAR(P1(s), ends[i][0], ends[i][1], 0);
@@ -43,7 +87,8 @@
     EXPECT_EQ(v.CurStep, 1);
     EXPECT_EQ(v.LastX, 0);
     EXPECT_EQ(v.LastY, 100);
-    EXPECT_NE(v.frm.Caption.find("(Enter ending point of line:)"), std::string::npos);
+    EXPECT_NE(v.frm.Caption.find("(Enter ending point of line:)"), std::string::npos)
+        << "caption: " << v.frm.Caption;
 
     // Undo marks only the newest line, in slot 3, as Out.
     UndoClick(v);
@@ -68,7 +113,8 @@
     EXPECT_EQ(v.ent.EntStyle[1], 3);
     // The copy was renewed after the line was drawn.
     ASSERT_FALSE(p.surface.calls.empty());
-    EXPECT_EQ(p.surface.calls.back().kind, SurfaceCall::SaveCopy);
+    EXPECT_EQ(p.surface.calls.back().kind, SurfaceCall::SaveCopy)
+        << RecentCalls(p.surface.calls);
 }
 
 // A move at step 0 draws nothing. After the start, each move restores the saved copy before
@@ -84,6 +130,7 @@
     ASSERT_GE(p.surface.calls.size(), 2u);
     auto last = p.surface.calls.back();
     auto before = p.surface.calls[p.surface.calls.size() - 2];
+    SCOPED_TRACE(RecentCalls(p.surface.calls));
     EXPECT_EQ(before.kind, SurfaceCall::RestoreCopy);
     EXPECT_EQ(last.kind, SurfaceCall::Line);
     EXPECT_EQ(last.c, 60);
@@ -166,7 +213,8 @@
     v.EntityCount = kEntitySlots;  // every slot taken
     Click(0, 0);
     Click(10, 0);
-    EXPECT_TRUE(p.dialogs.Shown("Operation is too big for memory!"));
+    EXPECT_TRUE(p.dialogs.Shown("Operation is too big for memory!"))
+        << MessagesShown(p.dialogs.messages);
     EXPECT_EQ(v.EntityCount, kEntitySlots);
     EXPECT_EQ(v.UndoCount, 1);
     EXPECT_EQ(v.CurStep, 0);
